The toolbar tests switch a button, a menu entry or the tips off, but they stop there and never switch them back on. The picture test likewise stops once a button has lost its picture. A toolbar that stayed stuck in the off state, or came back with stale widths, texts or pictures, would still pass. Please extend the existing tests so that they also cover the way back: hidden and disabled buttons, menu entries, tips and pictures, including changes made in between and toolbar-wide switches that must leave a button's own setting alone. Existing checks stay as they are.

The tests for the toolbar's switches mostly end on the off state. The click test disables SA, clicks it and checks that the log is still `Click:SA=0 Click:IM=0`. The tips test calls `setShowTips(false)` and checks that the widget's tip is empty. The layout test finishes while PP is hidden. All of these checks are right, but they prove only half of each setter.

The missing half is where state tends to go wrong. A button's visible and enabled settings exist twice, once in the `ToolbarButton` and once in the Qt widget behind it. Switching off can be implemented by overwriting the widget, and switching on then needs the stored value again. If the setter forgets to push that value back, the button stays dead on screen while its property says it is fine. No current check notices that.

I want to extend the existing tests and not write one new test that goes through every switch. Most of them already end in the state from which the way back starts, with the buttons, keys and numbers set up. A separate test would have to repeat all of that setup, and a failure in it would say less about which behaviour broke. The existing checks remain as they stand, and the new ones follow them.

The layout test offers the most interesting case, because the button width changes to 450 while PP is hidden. At its end RE starts at 600 + 120 + 1500, which is 2220. Once PP is shown again, it has to take the new width and not the 345 it had before, so SEP starts at 1050 and RE at 2670. If a stale 345 came back, RE would stand at 2565, and the check would catch it.

I also want the widget checked there, not just the twips. At 15 twips to the pixel, 2670 gives x = 178 exactly, so no rounding is involved. `isVisibleTo` with the toolbar's widget as its ancestor suits this test, since it answers whether the button would show if the toolbar did. I check it while PP is hidden and again after PP returns.

For clicks there are two switches to separate: the button's own `enabled` and that of the toolbar. The `Control` header says that a disabled container affects what the user can do without changing the contained control's setting, and I expect a toolbar and its buttons to follow the same rule. With the toolbar disabled, a click on IM should therefore leave the log empty while `enabled()` on IM is still true.

When the toolbar is enabled again, IM must answer and SA must not, because SA was disabled on its own account. Clicking SA and then IM at that point should log only `Click:IM=0`. Only after SA itself is enabled should a click on it give `Click:SA=0`. I clear the log before each of these steps, so every expected string holds just the clicks of that step and stays easy to read.

In the drop-down test, CHOIX is triggered and leaves no entry in the log, which reads `Menu:IM/TOUT Click:IM=0`. After `setEnabled(true)`, the same trigger should log `Menu:IM/CHOIX`. Going through the action is the right route here, because the test already uses it to stand in for choosing from the open menu.

Menu entries also have a `visible` setting, so I take TOUT through hiding and showing as well. While it is hidden, the collection should still count three entries and find TOUT at place 3, since hiding is not removal. I don't assert how many actions the `QMenu` holds in that state, because that depends on how hiding is implemented. Checking `visible()` together with the action's `isVisible()` is enough, and a trigger after the return shows that the entry still works. This has to happen before the existing `remove(1)`, which changes the numbering.

The picture test stops after an unknown key, XX, has cleared the icon of `byKey`. Setting PR again should bring green back. The list itself can also be taken away with `setImageList(nullptr)`. Both icons should then be empty, while `image()` still holds "PR" and 1, because those references belong to the buttons and not to the list. Giving the list back should restore green and red without any further call on the buttons.

Reading the colour of an icon takes a long chain of calls, and the new checks need it three times. A small lambda inside that test keeps them readable. A helper shared by the whole fixture would be more than one test needs.

For tips, the plain return comes first: after `setShowTips(true)` the widget should show "Rechercher" again. The harder case is a text rewritten while tips are off. Setting "Rechercher une fiche" must not leak onto the widget at once, yet it must be the text that appears when tips return. A `setToolTipText` that wrote straight to the widget would fail the first part, and a toolbar that restored a saved copy would fail the second.

The last test already hides and shows the whole toolbar, and it checks that the panel and the button return with it. What it doesn't separate is a button that was hidden on its own. Such a button must stay hidden when the toolbar comes back, while the panel shows. In the other direction, a button set visible while the toolbar is away should report `visible()` as true but stay off screen until the toolbar returns. Qt keeps exactly this distinction for children that were hidden explicitly.

I can't confirm every expectation from the declarations alone. The toolbar header says that every setter places the buttons again and that hidden buttons take no room, which supports the layout numbers. That the remaining setters push stored text, pictures and states back to the widget is probably true, as the checks for the off direction already depend on it, but the implementation still deserves a look. Nothing outside these tests has to change, and the comments above them remain correct.

@@ -150,6 +150,17 @@
     ASSERT_TRUE(bar->setButtonWidth(450));
     EXPECT_EQ(buttons.item("RE")->left(), 600 + 120 + 1500);
     EXPECT_EQ(buttons.item("RE")->width(), 450);
+    EXPECT_FALSE(buttons.item("PP")->widget()->isVisibleTo(bar->widget()));
+
+    // PP comes back with the width that was set while it was hidden, not with the 345 it had
+    // before, so everything to its right moves by 450. The widgets move along: 2670 / 15 = 178.
+    buttons.item("PP")->setVisible(true);
+    EXPECT_TRUE(buttons.item("PP")->widget()->isVisibleTo(bar->widget()));
+    EXPECT_EQ(buttons.item("PP")->left(), 600);
+    EXPECT_EQ(buttons.item("PP")->width(), 450);
+    EXPECT_EQ(buttons.item("SEP")->left(), 600 + 450);
+    EXPECT_EQ(buttons.item("RE")->left(), 600 + 450 + 120 + 1500);
+    EXPECT_EQ(buttons.item("RE")->widget()->x(), 2670 / 15);
 }
 
 // Clicks are logged in the order they are made, not in the order of the buttons. Plain buttons
@@ -165,6 +176,22 @@
     bar->buttons().item("SA")->setEnabled(false);
     click(bar->buttons().item("SA"));
     EXPECT_EQ(log.joined(), "Click:SA=0 Click:IM=0");
+
+    // A disabled toolbar silences IM as well, but leaves the button's own setting alone.
+    log.clear();
+    bar->setEnabled(false);
+    click(bar->buttons().item("IM"));
+    EXPECT_TRUE(log.events.isEmpty()) << "the toolbar is disabled";
+    EXPECT_TRUE(bar->buttons().item("IM")->enabled());
+    // Enabling the toolbar brings IM back and not SA, which was disabled on its own account.
+    bar->setEnabled(true);
+    click(bar->buttons().item("SA"));
+    click(bar->buttons().item("IM"));
+    EXPECT_EQ(log.joined(), "Click:IM=0");
+    log.clear();
+    bar->buttons().item("SA")->setEnabled(true);
+    click(bar->buttons().item("SA"));
+    EXPECT_EQ(log.joined(), "Click:SA=0");
 }
 
 // A check button flips on each click, while a group button stays pressed until another one in its
@@ -225,6 +252,23 @@
     // A click on the button's own face raises ButtonClick, not the menu event.
     click(print);
     EXPECT_EQ(log.joined(), "Menu:IM/TOUT Click:IM=0");
+
+    // Enabled again, CHOIX can be chosen like any other entry.
+    log.clear();
+    menus.item("CHOIX")->setEnabled(true);
+    menus.item("CHOIX")->action()->trigger();
+    EXPECT_EQ(log.joined(), "Menu:IM/CHOIX");
+    // Hiding an entry is not removing it: it keeps its key and its place in the collection.
+    menus.item("TOUT")->setVisible(false);
+    EXPECT_FALSE(menus.item("TOUT")->visible());
+    EXPECT_FALSE(menus.item("TOUT")->action()->isVisible());
+    EXPECT_EQ(menus.count(), 3);
+    EXPECT_EQ(menus.item(3)->key(), "TOUT");
+    menus.item("TOUT")->setVisible(true);
+    EXPECT_TRUE(menus.item("TOUT")->action()->isVisible());
+    menus.item("TOUT")->action()->trigger();
+    EXPECT_EQ(log.joined(), "Menu:IM/CHOIX Menu:IM/TOUT");
+
     EXPECT_TRUE(menus.remove(1));
     EXPECT_EQ(print->menu()->actions().size(), 2);
 }
@@ -250,6 +294,23 @@
     // An unknown key clears the icon; the earlier picture does not stay behind.
     byKey->setImage(QStringLiteral("XX"));
     EXPECT_TRUE(byKey->widget()->icon().isNull());
+
+    const auto color = [](const ToolbarButton* b) {
+        return b->widget()->icon().pixmap(16).toImage().pixelColor(8, 8);
+    };
+    byKey->setImage(QStringLiteral("PR"));
+    EXPECT_EQ(color(byKey), QColor(Qt::green));
+    // Taking the list away clears the icons but not the references, so the same list given back
+    // restores both pictures without another call on the buttons.
+    bar->setImageList(nullptr);
+    EXPECT_EQ(bar->imageList(), nullptr);
+    EXPECT_TRUE(byKey->widget()->icon().isNull());
+    EXPECT_TRUE(byIndex->widget()->icon().isNull());
+    EXPECT_EQ(byKey->image().toString(), "PR");
+    EXPECT_EQ(byIndex->image().toInt(), 1);
+    bar->setImageList(images);
+    EXPECT_EQ(color(byKey), QColor(Qt::green));
+    EXPECT_EQ(color(byIndex), QColor(Qt::red));
 }
 
 // Caption, tip and description are kept apart, so rewriting the first two leaves the description
@@ -267,6 +328,18 @@
     bar->setShowTips(false);
     EXPECT_EQ(b->widget()->toolTip(), "");
     EXPECT_EQ(b->toolTipText(), "Rechercher");
+
+    bar->setShowTips(true);
+    EXPECT_EQ(b->widget()->toolTip(), "Rechercher") << "the stored text comes back";
+    // A text set while tips are off waits in the button, and it is the one shown when they return.
+    bar->setShowTips(false);
+    b->setToolTipText("Rechercher une fiche");
+    EXPECT_TRUE(b->widget()->toolTip().isEmpty());
+    EXPECT_EQ(b->toolTipText(), "Rechercher une fiche");
+    bar->setShowTips(true);
+    EXPECT_TRUE(bar->showTips());
+    EXPECT_EQ(b->widget()->toolTip(), "Rechercher une fiche");
+    EXPECT_EQ(b->widget()->text(), "Recherche") << "tips do not touch the caption";
 }
 
 // A control can name the toolbar as its container, and its widget then becomes a child of the
@@ -289,6 +362,20 @@
     bar->setVisible(true);
     EXPECT_TRUE(panel->widget()->isVisible());
     EXPECT_TRUE(print->widget()->isVisible()) << "the buttons come back with their toolbar";
+
+    // A button hidden on its own account stays hidden when the toolbar returns.
+    print->setVisible(false);
+    bar->setVisible(false);
+    bar->setVisible(true);
+    EXPECT_TRUE(panel->widget()->isVisible());
+    EXPECT_FALSE(print->widget()->isVisible()) << "the button was hidden by itself";
+    // Set visible while the toolbar is away, it appears only together with the toolbar.
+    bar->setVisible(false);
+    print->setVisible(true);
+    EXPECT_TRUE(print->visible());
+    EXPECT_FALSE(print->widget()->isVisible());
+    bar->setVisible(true);
+    EXPECT_TRUE(print->widget()->isVisible());
 }
 
 } // namespace
